Input saved in the wrong encoding gets a message that shows only escaped bytes. A UTF-16 or UTF-32 byte order mark where a number should begin is quoted as raw bytes. So is a UTF-8 mark that is not at the very start, as when two files are joined. UTF-16 text without a mark makes the first number look like a typing mistake.

The message should name the byte order mark and point at it. Where an unmarked file's first number reads as UTF-16, it should say so. The existing message for a UTF-8 mark at the very start must stay as it is.

The function to look at is `not_integer`, which turns a token that does not begin an integer into a message. It knows one encoding problem: when `before` is null, the item starts at `spot{}` and the text starts with EF BB BF, it reports a UTF-8 byte order mark through the `byte_order_mark` form. Every other encoding problem falls through to the glued case or to plain quoting.

Take a file saved as UTF-16 little-endian whose first number is 5 followed by a space. It begins with the bytes FF FE 35 00 20. The present code answers `line 1, column 1: n: expected an integer, found "\xFF\xFE5\x00"`. That is correct, but it helps only a person who recognises FF FE. In an editor the file looks perfectly good, so the message has to say what the editor hides.

The same file without a mark is worse. The digit 5 reads well as `n`, and then `m` fails at the zero byte that follows it. The glued branch answers `n: "5\x00" is not an integer: n ends at "\x00" and m cannot begin there`. The reader is sent to look for a typing error in a number that was typed correctly.

The third gap is a UTF-8 mark further on. Joining a header file that carries no mark and a records file that carries one puts EF BB BF in front of the first `x`. There `before` is `k`, so the check for the mark is not even tried. If the first file ends with a line feed, the mark is quoted as bytes. If it does not, the mark is reported as part of a token that also holds `k`.

I want one table of marks, with the bytes, the encoding and the bytes spelled in hexadecimal, and I want it consulted first for whatever item failed. The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tried earlier. The table needs string view literals, because two of the marks contain zero bytes and would be cut short as plain C strings.

Looking for the mark before the glued case also settles the joined file with no line feed at its end. The previous number is fine there, and the mark is what cannot stand in that place. So the message points at `lex_.start(0)`, where the mark begins, and names the item expected there. For a header ending in `1` directly followed by EF BB BF, the item becomes `x` of record 1, expected to be an integer, and what is found is a UTF-8 byte order mark. Today that input blames `k`.

The form needs some care. `format_error` lives in a header that other code reads, and its `byte_order_mark` form is documented as a UTF-8 mark where the first number belongs. Stretching it to UTF-16, or to a mark in the middle of a file, would make that description false. The text of that form also advises saving the file without a mark, which is the wrong remedy when two files were joined. I therefore keep the form for exactly the case it has now and use the ordinary mismatch form for the rest.

The advice for the wide encodings can go into `expected`, which is free text. With "an integer in UTF-8 text" there, the first example becomes `line 1, column 1: n: expected an integer in UTF-8 text, found a UTF-16 byte order mark (the bytes FF FE)`. It names the cause and the remedy without a new form. For a UTF-8 mark further on, `expected` stays "an integer", since the encoding is already the right one.

The condition on `before` has to survive for the special form. The reader has a second constructor for a part of the input read apart from the rest, and the lexer of such a part also starts counting at line 1, column 1. Testing only the position would let a mark at the start of that part pass for one at the start of the file. Requiring both a null `before` and `spot{}` keeps the old condition intact.

For UTF-16 without a mark I need evidence that is cheap and not too eager. ASCII characters in UTF-16 alternate between a zero byte and another byte, in either byte order. So the test is that neighbouring bytes of the token differ in being zero, and that there are at least two of them. I do not try to name the byte order, because a leading line feed in little-endian text makes what follows look big-endian, and the remedy is the same anyway.

That test should apply only to the first number. In UTF-16 text the trouble always appears at `n`, or at `m` glued to a one-digit `n`. If `n` is followed by a real space, the file is not UTF-16, and a stray zero byte later on is better quoted as it is today. In both accepted cases the item at fault is `n`, so the message can name it directly. The second example then reads `line 1, column 1: n: expected an integer in UTF-8 text, found "5\x00", which reads as UTF-16`.

To ask that question of both shapes, the token has to be assembled before the branches part. When nothing is glued, `token` is simply `found`, which the lexer limits to `excerpt_size` bytes, so the `resize` leaves it alone and `more` equals `found_more()`. The plain quoted message therefore keeps its text and its place. The glued message keeps its fields too: the same start, the same record arithmetic for `x`, the same `end` byte.

The facts beside the message should stay useful as well. For a mark, `found_bytes` holds the mark itself, as the UTF-8 case does already. For unmarked UTF-16 it holds the quoted token, with `found_cut` set when the token goes on. Code that branches on the form will see a mismatch where unmarked UTF-16 used to be glued; that is a change, but a mismatch is a form it must handle already.

Two limits are deliberate. UTF-32 without a mark has runs of zero bytes, so it fails the alternation test and keeps its present message. A mark in front of a direction letter does not get here as a mark either, because `character` accepts any byte as the letter. Neither is worth a looser rule that could mislabel ordinary garbage.

Tests should pin all five marks at the start of the input, with FF FE 00 00 reported as UTF-32, and the unchanged message for the leading UTF-8 mark. They should put a UTF-8 mark before the first `x`, both after a line feed and directly after `k`, and check line, column, record and item. Unmarked UTF-16 belongs there in both byte orders, with one-digit and longer first numbers. Finally, `1.0` and `5x5` should still come out as glued tokens, and a zero byte inside a later record should still be quoted.

@@ -1,13 +1,17 @@
 // ferrow: reading the instance, with a message for every way it can break
 // the format: a missing or non-numeric item, a number beyond its type, too
-// few records, or a record that leaves the grid. A message points at the
+// few records, a record that leaves the grid, or text in an encoding other
+// than UTF-8 (told by its byte order mark, or by the zero bytes of UTF-16
+// in the first number). A message points at the
 // item at fault by line and column, says what was expected there and quotes
 // what was found; it is written from those facts (format_error), which
 // travel with it.
 #include "reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,28 @@
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+
+using namespace std::string_view_literals;
+
+// A byte order mark: its bytes, the encoding it announces, and its bytes as
+// a message spells them.
+struct encoding_mark {
+    std::string_view bytes, encoding, spelled;
+    bool utf8() const { return encoding == "UTF-8"; }
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark begins that of
+// UTF-32.
+constexpr encoding_mark encoding_marks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, "EF BB BF"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv, "FF FE 00 00"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv, "00 00 FE FF"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv, "FF FE"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv, "FE FF"sv},
+};
+
+// What is expected where the text is in another encoding.
+constexpr const char* utf8_integer = "an integer in UTF-8 text";
 
 std::string grid_of(const header& h) {
     return "the grid of " + count_of(h.n, "row", "rows") + " and " + count_of(h.m, "column", "columns");
@@ -49,6 +75,31 @@
     }
 };
 
+// The byte order mark that text begins with, or null.
+const encoding_mark* mark_before(std::string_view text) {
+    for (const encoding_mark& m : encoding_marks)
+        if (text.starts_with(m.bytes))
+            return &m;
+    return nullptr;
+}
+
+// The facts of mark m standing at `where`, where item `what` of the record
+// (from 1; 0 for the header) should begin.
+format_error marked(const encoding_mark& m, spot where, std::int64_t record, const char* what) {
+    std::string found = "a " + std::string(m.encoding) + " byte order mark (the bytes " + std::string(m.spelled) + ")";
+    return {where.line, where.column, record, what, m.utf8() ? "an integer" : utf8_integer, std::move(found), {},
+            std::string(m.bytes), false};
+}
+
+// Whether text reads as ASCII characters written in UTF-16, of either byte
+// order: zero bytes and others by turns.
+bool reads_as_utf16(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] == '\0') == (text[i - 1] == '\0'))
+            return false;
+    return text.size() > 1;
+}
+
 }  // namespace
 
 std::string count_of(std::int64_t n, const char* one, const char* many) {
@@ -94,24 +145,36 @@
 // A person looks for the token as written: where an item runs into the
 // next with no whitespace between ("1.0", "5x5"), the message points at
 // the token and names both items. The previous item of x is the last of
-// the record before (dir), or k.
+// the record before (dir), or k. Text in another encoding looks right to
+// that person, so it is named rather than only quoted: a byte order mark
+// wherever an integer should begin, and UTF-16 without one at the first
+// number, n, which fails itself or ends at the zero byte where m begins.
 failure reader::not_integer(const char* what, const char* before, std::int64_t index) {
     const std::string& found = lex_.found();
-    if (before == nullptr) {
-        if (lex_.start(0) == spot{} && found.starts_with("\xEF\xBB\xBF"))
-            return broken({1, 1, 0, what, "an integer", "a UTF-8 byte order mark (the bytes EF BB BF)",
-                           format_error::byte_order_mark{}, "\xEF\xBB\xBF", false});
-    } else if (std::string token = lex_.glued_before(); !token.empty()) {
-        const bool new_record = std::string_view(what) == "x";
-        token += found;
-        const bool more = lex_.found_more() || token.size() > lexer::excerpt_size;
-        token.resize(std::min(token.size(), lexer::excerpt_size));
-        const spot at = lex_.start(1);
-        return broken({at.line, at.column, new_record ? index : index + 1, before,
-                       std::string_view(before) == "dir" ? "a direction letter" : "an integer", quote(token, more),
-                       format_error::glued{what, new_record ? index + 1 : 0, found.substr(0, 1)}, token, more});
-    }
-    return quoting(lex_.start(0), index, what, "an integer", found, lex_.found_more());
+    if (const encoding_mark* mark = mark_before(found)) {
+        const spot where = lex_.start(0);
+        format_error e = marked(*mark, where, index + 1, what);
+        // A part of the input read apart begins at spot{} too, but not with n.
+        if (mark->utf8() && before == nullptr && where == spot{})
+            e.form = format_error::byte_order_mark{};
+        return broken(std::move(e));
+    }
+    std::string token = before != nullptr ? lex_.glued_before() : std::string();
+    const bool glued = !token.empty();
+    token += found;
+    const bool more = lex_.found_more() || token.size() > lexer::excerpt_size;
+    token.resize(std::min(token.size(), lexer::excerpt_size));
+    const spot at = lex_.start(glued ? 1 : 0);
+    const bool first_number = before == nullptr || (glued && std::string_view(before) == "n");
+    if (first_number && reads_as_utf16(token))
+        return broken({at.line, at.column, 0, "n", utf8_integer, quote(token, more) + ", which reads as UTF-16", {},
+                       token, more});
+    if (!glued)
+        return quoting(at, index, what, "an integer", std::move(token), more);
+    const bool new_record = std::string_view(what) == "x";
+    return broken({at.line, at.column, new_record ? index : index + 1, before,
+                   std::string_view(before) == "dir" ? "a direction letter" : "an integer", quote(token, more),
+                   format_error::glued{what, new_record ? index + 1 : 0, found.substr(0, 1)}, token, more});
 }
 
 failure reader::missing(std::int64_t index, const char* what, const char* expected) {
